The tests for the selection handles leave several promises of the handle group unchecked. They never confirm that placing the handles brings them in front of the page's elements, that the middle handle takes the focus only when asked, or that every handle reports its own index. The middle mouse button, letter and digit keys, the vertical mouse position, and six of the nine places on a turned picture are also unchecked, as is hiding the group again. A regression in any of these would pass unnoticed. Please cover them without loosening any existing check.

The mouse and key tests drive a real handle group, but they only touch handles 4 and 8. A group that wired two handles to the same index, or swapped two of the others, would still pass. The page acts on that index, so a wrong one would probably resize the wrong corner. The checks need to reach further than these two handles.

The header of `Anwahlgruppe` promises more than index and codes: `Platziere` brings the handles in front of their siblings, `NachVorne` does so again after a restack, and handle 8 takes the keyboard focus only if `fokus` is set. These promises decide whether a user can grab a handle at all and where the arrow keys go, so they deserve tests of their own.

The test on the turned picture checks places 0, 6 and 8. Suppose `AufPunkten` forgot to centre handle 3 and returned its point (86, 86) unchanged. The three present expectations would still hold. With a table of all nine places, handle 3 has to be (82, 82), because every outer point moves by 4 both ways, and the comparison fails. The table also contains the three values that are checked today, (46, -25), (-25, 46) and (56.5, 41), so nothing is lost.

For the index I loop over all nine handles and click each one with the middle button. The spies are cleared at the start of every round, so entry 0 always belongs to the handle just clicked. Using the middle button here also covers its code: the existing mouse test uses the left and right buttons, with codes 1 and 2, and `Anwahl` documents 4 for the middle one. A separate test for the button would repeat the same setup.

In the mouse test the press happens at (3, 4), but only the 3 is checked. An implementation that sent x twice would give 3 and 3 and pass today. With the fifth argument expected to be 4, it fails. The move and the release both happen at (5, 6), and neither has its index or position checked. I expect index 4, x 5 and y 6 for both. That the move and the release use the handle's own coordinates, as the press does, is an inference from the shared signature, but a mixture of coordinate systems would make little sense.

The double click is described as press, release, double click, release, while the checks only count signals and read the index of the double click. Counts cannot tell that order from one where the double click comes after the final release. I therefore append a word to a `std::string` from each of the three signals and compare the whole sequence. I connect these recorders just before the double click, so the earlier drag on handle 4 stays out of the string. I prefer a string to a list of numbers because a failing comparison then prints something readable.

The last press and the last release in the spies should also carry index 8, since both came from the middle handle. Reading them with `last()` avoids depending on how many events the first drag produced. The existing counts of 2 presses and 3 releases stay as they are.

The key test is named after a focused middle handle, yet it sends its keys straight to `Griff(8)`. It would pass even if `Platziere` ignored its second argument. I check the page's `focusWidget` right after the placement. I choose this over `hasFocus` because `hasFocus` needs the window to be active, which can happen late or not at all on an offscreen platform. `focusWidget` on the page answers with the child that last asked for the focus, whether or not the window is active.

That check alone does not show that the argument matters, because a group that always took the focus would satisfy it too. A separate test gives the focus to handle 3, places the group with `false` and expects handle 3 to keep it, then places with `true` and expects handle 8. The handles and the page are shown first, because Qt does not pass the focus of a hidden child up to its visible parent.

The key table has arrows and the two Enter keys. The documented codes also include letters and digits, given as their capitals. `Qt::Key_A` should therefore give 65, `Qt::Key_Z` with Shift should give 90 with a shift value of 1, and `Qt::Key_7` should give 55. They fit the table without a new loop. F5 currently only has to produce no signal; `Tastencode` is documented to return 0 for a key without a code, so I pin that down next to it. I also send a left arrow to handle 2, which shows that keys carry the index of the handle they reach.

For stacking I create a plain widget after the group, covering the whole 200 by 200 page. Qt stacks later siblings in front, so `childAt` at a handle's centre first returns that widget. After `Platziere` it has to return the handle, for all nine. I then raise the widget, confirm that it covers handle 4 again, and call `NachVorne`. The two checks that the element is in front matter, because without them the test would pass if the element had never covered anything.

I could compare positions in the page's child list instead, but that ties the test to how Qt stores its order. `childAt` asks what a mouse click would hit, which is the behaviour that matters. The rectangle at (20, 30) with size 100 by 50 places the handles without overlap: the columns start at 12, 66 and 120 and the rows at 22, 51 and 80, while a handle is 9 pixels wide. Each centre therefore belongs to exactly one handle.

The rounding test uses a width of 101 and a height of 51, so handle 8 has halves in both directions, 66.5 and 51.5. It should land on (66, 52), rounding down in one axis and up in the other within a single handle. The same test can show that placing leaves a hidden group hidden, and that `Zeige(false)` hides a group that was shown; today it only checks `Zeige(true)`. The page is never shown there, and `Sichtbar` answers for the group's own setting, so this needs no extra setup.

The supporting changes are small. The string needs the `<string>` include, and the opening comment should say how stacking and focus are read, since both choices avoid waiting for an active window. All the expectations come from the documented contract or from arithmetic, so the program itself should not need to change.

@@ -3,6 +3,8 @@
  * mouse and key events. UmRechteck and AufPunkten give plain coordinates, Platziere moves the
  * handles to them, and a handle's event comes out as a signal of its group with the handle's index
  * as first argument. Indexes 0 to 7 run clockwise from the top left corner, and 8 is the middle.
+ * What lies in front is read with the page's childAt and the focus with its focusWidget, so no
+ * test has to wait until the window is active.
  * The widget tests need the application object that the fixture fetches before a page is made.
  */
 #include <QSignalSpy>
@@ -10,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/anwahl/Anwahl.h"
 #include "controls/anwahl/Anwahlgruppe.h"
@@ -37,9 +41,9 @@
 {
     const std::array<Griffplatz, 8> p{{{50, -21}, {86, 14}, {121, 50}, {86, 86}, {50, 121}, {14, 86}, {-21, 50}, {14, 14}}};
     const Griffplaetze g = AufPunkten(p, 10 + 101 / 2.0, 20 + 50 / 2.0);
-    EXPECT_EQ(g[0], (Griffplatz{46, -25}));
-    EXPECT_EQ(g[6], (Griffplatz{-25, 46}));
-    EXPECT_EQ(g[8], (Griffplatz{56.5, 41}));
+    const Griffplaetze erwartet{{{46, -25}, {82, 10}, {117, 46}, {82, 82}, {46, 117}, {10, 82}, {-25, 46}, {10, 10},
+                                 {56.5, 41}}};
+    EXPECT_EQ(g, erwartet);
 }
 
 class AnwahlTest : public ::testing::Test {
@@ -47,6 +51,30 @@
     // Qt aborts when a QWidget is constructed without a QApplication.
     void SetUp() override { testhilfe::Anwendung(); }
 };
+
+// Every handle is clicked on its own, so two handles wired to one index would show. The middle
+// button has the code 4.
+TEST_F(AnwahlTest, JederGriffMitSeinemIndex)
+{
+    QWidget seite;
+    Anwahlgruppe gruppe(&seite);
+    gruppe.Zeige(true);
+    seite.show();
+    QSignalSpy runter(&gruppe, &Anwahlgruppe::MouseDown);
+    QSignalSpy hoch(&gruppe, &Anwahlgruppe::MouseUp);
+    for (int i = 0; i < 9; ++i) {
+        runter.clear();
+        hoch.clear();
+        EXPECT_EQ(gruppe.Griff(i)->Index(), i);
+        QTest::mouseClick(gruppe.Griff(i), Qt::MiddleButton);
+        ASSERT_EQ(runter.count(), 1) << i;
+        EXPECT_EQ(runter[0][0].toInt(), i);
+        EXPECT_EQ(runter[0][1].value<qint16>(), 4);
+        ASSERT_EQ(hoch.count(), 1) << i;
+        EXPECT_EQ(hoch[0][0].toInt(), i);
+        EXPECT_EQ(hoch[0][1].value<qint16>(), 4);
+    }
+}
 
 TEST_F(AnwahlTest, MausMitIndexUndCodes)
 {
@@ -78,16 +106,27 @@
     EXPECT_EQ(runter[0][1].value<qint16>(), 1);
     EXPECT_EQ(runter[0][2].value<qint16>(), 5);
     EXPECT_EQ(runter[0][3].toFloat(), 3.f);
+    EXPECT_EQ(runter[0][4].toFloat(), 4.f);
     ASSERT_EQ(bewegt.count(), 1);
+    EXPECT_EQ(bewegt[0][0].toInt(), 4);
     EXPECT_EQ(bewegt[0][1].value<qint16>(), 1);  // the buttons held
     EXPECT_EQ(bewegt[0][2].value<qint16>(), 2);
+    EXPECT_EQ(bewegt[0][3].toFloat(), 5.f);
+    EXPECT_EQ(bewegt[0][4].toFloat(), 6.f);
     ASSERT_EQ(hoch.count(), 1);
+    EXPECT_EQ(hoch[0][0].toInt(), 4);
     EXPECT_EQ(hoch[0][1].value<qint16>(), 2);
+    EXPECT_EQ(hoch[0][3].toFloat(), 5.f);
+    EXPECT_EQ(hoch[0][4].toFloat(), 6.f);
     EXPECT_EQ(doppel.count(), 0);
 
     // A double click as the system delivers it (press, release, double click, release) gives no
     // second press, so it cannot start a second drag.
     Anwahl* mitte = gruppe.Griff(8);
+    std::string folge;  // the signals from here on, in the order they come
+    QObject::connect(&gruppe, &Anwahlgruppe::MouseDown, &gruppe, [&folge] { folge += "runter "; });
+    QObject::connect(&gruppe, &Anwahlgruppe::MouseUp, &gruppe, [&folge] { folge += "hoch "; });
+    QObject::connect(&gruppe, &Anwahlgruppe::DblClick, &gruppe, [&folge] { folge += "doppel "; });
     QTest::mouseClick(mitte, Qt::LeftButton);
     QMouseEvent doppelklick(QEvent::MouseButtonDblClick, QPointF(4, 4), mitte->mapToGlobal(QPointF(4, 4)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -98,6 +137,9 @@
     // Both counts include the first drag above: presses 1 + 1, releases 1 + 2.
     EXPECT_EQ(runter.count(), 2);
     EXPECT_EQ(hoch.count(), 3);
+    EXPECT_EQ(runter.last()[0].toInt(), 8);
+    EXPECT_EQ(hoch.last()[0].toInt(), 8);
+    EXPECT_EQ(folge, "runter hoch doppel hoch ");
 }
 
 TEST_F(AnwahlTest, TastenAmFokussiertenMittelgriff)
@@ -108,6 +150,7 @@
     gruppe.Zeige(true);
     seite.show();
     gruppe.Platziere(UmRechteck(20, 30, 100, 50), true);
+    EXPECT_EQ(seite.focusWidget(), gruppe.Griff(8));
     QSignalSpy tasten(&gruppe, &Anwahlgruppe::KeyDown);
     struct Fall {
         Qt::Key taste;
@@ -123,6 +166,9 @@
              {Qt::Key_Down, Qt::NoModifier, 40, 0},
              {Qt::Key_Return, Qt::NoModifier, 13, 0},
              {Qt::Key_Enter, Qt::KeypadModifier, 13, 0},
+             {Qt::Key_A, Qt::NoModifier, 65, 0},  // a letter gives its capital, with or without Shift
+             {Qt::Key_Z, Qt::ShiftModifier, 90, 1},
+             {Qt::Key_7, Qt::NoModifier, 55, 0},
          }) {
         tasten.clear();
         QTest::keyClick(gruppe.Griff(8), f.taste, f.mod);
@@ -134,6 +180,11 @@
     tasten.clear();
     QTest::keyClick(gruppe.Griff(8), Qt::Key_F5);
     EXPECT_EQ(tasten.count(), 0);
+    EXPECT_EQ(Tastencode(Qt::Key_F5), 0);
+    // A key that reaches another handle carries that handle's index.
+    QTest::keyClick(gruppe.Griff(2), Qt::Key_Left);
+    ASSERT_EQ(tasten.count(), 1);
+    EXPECT_EQ(tasten[0][0].toInt(), 2);
 }
 
 // Halves go to the even neighbour, 66.5 down to 66 but 51.5 up to 52. The page is never shown, so
@@ -146,7 +197,47 @@
     gruppe.Platziere(UmRechteck(20, 30, 101, 51), false);
     EXPECT_EQ(gruppe.Griff(1)->pos(), QPoint(66, 22));  // 66.5
     EXPECT_EQ(gruppe.Griff(7)->pos(), QPoint(12, 52));  // 51.5
+    EXPECT_EQ(gruppe.Griff(8)->pos(), QPoint(66, 52));  // 66.5 and 51.5
+    EXPECT_FALSE(gruppe.Sichtbar());                    // placing does not show
     gruppe.Zeige(true);
     EXPECT_TRUE(gruppe.Sichtbar());
     EXPECT_EQ(gruppe.Griff(0)->size(), QSize(kGriffgroesse, kGriffgroesse));
-}
+    gruppe.Zeige(false);
+    EXPECT_FALSE(gruppe.Sichtbar());
+}
+
+// The element is made after the handles and covers the whole page, so it lies in front of them
+// until they are raised.
+TEST_F(AnwahlTest, VorDenElementenGestapelt)
+{
+    QWidget seite;
+    seite.resize(200, 200);
+    Anwahlgruppe gruppe(&seite);
+    gruppe.Zeige(true);
+    QWidget element(&seite);
+    element.setGeometry(0, 0, 200, 200);
+    seite.show();
+    const auto vorn = [&](int i) { return seite.childAt(gruppe.Griff(i)->geometry().center()); };
+    EXPECT_EQ(vorn(4), &element);
+    gruppe.Platziere(UmRechteck(20, 30, 100, 50), false);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(vorn(i), gruppe.Griff(i)) << i;
+    element.raise();
+    EXPECT_EQ(vorn(4), &element);
+    gruppe.NachVorne();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(vorn(i), gruppe.Griff(i)) << i;
+}
+
+TEST_F(AnwahlTest, FokusNurAufVerlangen)
+{
+    QWidget seite;
+    Anwahlgruppe gruppe(&seite);
+    gruppe.Zeige(true);
+    seite.show();
+    gruppe.Griff(3)->setFocus();
+    gruppe.Platziere(UmRechteck(20, 30, 100, 50), false);
+    EXPECT_EQ(seite.focusWidget(), gruppe.Griff(3));
+    gruppe.Platziere(UmRechteck(20, 30, 100, 50), true);
+    EXPECT_EQ(seite.focusWidget(), gruppe.Griff(8));
+}
